The ODBC server tests check each column type with one friendly row of values and one row of NULLs. All the numbers in it are positive and the boolean is true. No text is empty or fills its column, and no date lies before 1899-12-30. A driver that lost a minus sign or read false as true would still pass. Both typed-column tests, the one with literals and the one with parameters, should also write and read back a row of such awkward values on PostgreSQL and MariaDB. Looking rows up by parameter should cover a negative and false match too.

The two typed-column tests share one table of sample data, `typed()`, and one reader, `expectTyped`. Each entry holds a role, an SQL literal, the expected `FieldType` and the expected cell text. Both tests write a row with id 1 that holds the sample values and a row with id 2 that holds only NULLs, and `expectTyped` insists on exactly two rows.

The weakness is in the sample values themselves. The integer is 42, the bigint is 9007199254740993, the numeric is 12.5, the float is 1.5 and the boolean is `true`. The texts are short but not empty, and the date and the timestamp both lie in 2024. These values prove that each type is recognised, but they say little about sign, about the second boolean value or about the limits of a text column.

The boolean is the clearest example. Today the literal is `true`, and the expected text is `backend().trueText`, which is "t" for PostgreSQL and "1" for MariaDB. If the driver turned any non-NULL boolean into that text, both tests would still pass. With a `false` sample, the same fault fails at once, because the cell has to read "f" on PostgreSQL and "0" on MariaDB.

`DriverBackend` has a `trueText` but no counterpart for false, and that struct belongs to a shared header that I leave alone. `OdbcFacts` already exists for facts beyond the shared description, so the false text goes there as `falseText`. The value "f" follows from the rule that `Result` documents for boolean cells. The "0" follows from MariaDB's BOOLEAN being reported as a small integer, which is also why the true text there is "1".

I considered adding a separate test for the awkward values. It would need its own table, its own column list and its own copy of the checks on names and types. A third row in the existing table gets all of that for free. It also goes through both existing ways of writing, literals and parameters.

The parameter test raises a second point. It spells out its own vector of values, which must match the order of `typed()` by position. A second such vector would double the places that have to stay in step. So I put the parameter beside the literal and the cell text in a small `Sample` struct, and each `Typed` entry holds two samples, `first` and `last`. The parameter test then builds its vectors from the same entries as the literal test, and the values of row 1 stay as they are.

The new values are chosen to be awkward but well defined on both servers. The integer and bigint samples are the existing ones negated, so the bigint still lies beyond what a double holds exactly. The numeric is -0.75 and the float is -0.25. There the sign stands before a zero, and code that works out the whole part separately easily drops it. The numeric column has two decimals, so -0.75 reads back with the same digits.

For text, the unbounded column gets the empty string, which must stay distinct from NULL. `expectTyped` therefore checks `isNull` as well as the text, because `value` is empty in both cases. The bounded column gets twenty letters, exactly what VARCHAR(20) holds, so a buffer one character too small shows up as a cut cell.

The date sample is 1899-12-29, one day before day zero of `TDateTime`. It travels as text in the parameter test, like the existing date. I do not send a negative `TDateTime` as a parameter, because what the driver does with its fraction would be a separate question.

The timestamp parameter needs some care because a `TDateTime` is a double. 1999-12-31 is day 36525, and 23:57:11.25 is 86231.25 seconds, which divided by 86400 is exactly 0.998046875. The sum 36525.998046875 is exact in binary, so the expected text "1999-12-31 23:57:11.250000" does not depend on how the driver rounds. The six decimals match the form that the present sample already expects, where 09.5 reads back as 09.500000.

The bytes sample holds a quote, a backslash, a carriage return, a line feed and the byte 0x80. These are the bytes that quoting or text conversion would damage, and the present sample of a NUL, 0xff and a letter has none of them. The hexadecimal literal differs between the servers, so `OdbcFacts` gets a second literal next to `bytesLiteral`. `facts` initialises by position, so both of its objects have to follow the new field order.

The NULL row keeps id 2 and so falls between the two value rows when the result is read in order of id. That placement is useful: if a NULL indicator or a length carried over from one row to the next, the third row would show it. `expectTyped` now asks for three rows and checks the last one as it checks the first. The checks on the NULL row stay, and so do those on names and types.

The lookup at the end of the parameter test has the same gap as the rows. It searches only with 42, `true` and 1.5. I turn it into two cases. The first must still find id 1, and the second searches with -42, `false` and -0.25 and must find id 3 alone. The comment above the server tests says that psqlodbc sends parameters untyped, so a false or negative value in a comparison takes its type from the column, just as the present positive values do.

No check is given up, and the new expectations rest on the documented cell formats and on plain server behaviour. What the tests should pin down is that each column type keeps its sign, its false, its empty text and its full width whether the value arrives as a literal or as a parameter. If a driver fails one of them, the `SCOPED_TRACE` with the role names the column, so the failure is easy to place.

@@ -111,11 +111,15 @@
 namespace {
 
 const std::string kBytes("\0\xff" "A", 3);
+// What quoting or a text conversion would damage: quote, backslash, line break, high byte.
+const std::string kQuotingBytes("'\\\r\n\x80");
 
 // What the drivers say beyond the shared backend description.
 struct OdbcFacts {
   std::string syntaxText;    // start of a syntax error's message
   std::string bytesLiteral;  // SQL literal of kBytes
+  std::string quotingBytesLiteral;  // SQL literal of kQuotingBytes
+  std::string falseText;     // a false boolean cell, as DriverBackend::trueText is a true one
   std::string longText;      // column types for 200 kB of text and of bytes
   std::string longBytes;
   int timeoutTaken;          // what the driver takes for a one-second time-out
@@ -175,35 +179,70 @@
 }
 
 const OdbcFacts& facts(const DriverBackend& b) {
-  static const OdbcFacts pg{"syntax error at or near \"selec\"", "'\\x00ff41'", "TEXT", "BYTEA", 1,
+  static const OdbcFacts pg{"syntax error at or near \"selec\"", "'\\x00ff41'", "'\\x275c0d0a80'", "f",
+                            "TEXT", "BYTEA", 1,
                             "invalid input syntax for type numeric: \"1,5\"", "22P02", 1};
   // Connector/ODBC 3.1 answers 01S02 "changed to default (no timeout)".
   // The server's strict mode refuses "1,5" with error 1265, SQLSTATE 01000.
-  static const OdbcFacts my{"You have an error in your SQL syntax", "x'00ff41'", "LONGTEXT", "LONGBLOB", 0,
+  static const OdbcFacts my{"You have an error in your SQL syntax", "x'00ff41'", "x'275c0d0a80'", "0",
+                            "LONGTEXT", "LONGBLOB", 0,
                             "Data truncated for column 'num' at row 1", "01000", 1265};
   return b.name == "OdbcPostgres" ? pg : my;
 }
 
+// One value in its three forms.
+struct Sample {
+  std::string literal;  // in SQL text
+  Value param;          // as a parameter
+  std::string text;     // as the cell reads back
+};
+
 struct Typed {
-  std::string role;     // column type by role, as in DriverBackend::ddl
-  std::string literal;  // SQL literal of the sample row
+  std::string role;  // column type by role, as in DriverBackend::ddl
   FieldType type;
-  std::string text;     // the cell text of the sample
+  Sample first;      // in the row with id 1: everyday values
+  Sample last;       // in the row with id 3: below zero, false, empty, full width
 };
 
 class OdbcServer : public DriverCase {
 protected:
   std::vector<Typed> typed() const {
-    return {{"integer", "42", FieldType::ftInteger, "42"},
-            {"bigint", "9007199254740993", FieldType::ftLargeint, "9007199254740993"},
-            {"numeric", "12.5", FieldType::ftFMTBcd, "12.50"},
-            {"float", "1.5", FieldType::ftFloat, "1.5"},
-            {"text", "'Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC'", FieldType::ftMemo, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
-            {"varchar", "'it''s'", FieldType::ftString, "it's"},
-            {"date", "'2024-05-06'", FieldType::ftDate, "2024-05-06"},
-            {"timestamp", "'2024-05-06 07:08:09.5'", FieldType::ftDateTime, "2024-05-06 07:08:09.500000"},
-            {"boolean", "true", backend().booleanType, backend().trueText},
-            {"bytes", facts(backend()).bytesLiteral, FieldType::ftBlob, kBytes}};
+    const OdbcFacts& f = facts(backend());
+    const std::string accented = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+    const std::string full = "abcdefghijklmnopqrst";  // all of VARCHAR(20)
+    // 2024-05-06 07:08:09.5 and 1999-12-31 23:57:11.25 as days since 1899-12-30
+    const TDateTime stamp = 45418 + (7 * 3600 + 8 * 60 + 9.5) / 86400.0;
+    const TDateTime lastStamp = 36525 + (23 * 3600 + 57 * 60 + 11.25) / 86400.0;
+    return {{"integer", FieldType::ftInteger,
+             {"42", Value::Integer(42), "42"},
+             {"-42", Value::Integer(-42), "-42"}},
+            {"bigint", FieldType::ftLargeint,
+             {"9007199254740993", Value::Integer(9007199254740993), "9007199254740993"},
+             {"-9007199254740993", Value::Integer(-9007199254740993), "-9007199254740993"}},
+            {"numeric", FieldType::ftFMTBcd,
+             {"12.5", Value::Text("12.5"), "12.50"},
+             {"-0.75", Value::Text("-0.75"), "-0.75"}},
+            {"float", FieldType::ftFloat,
+             {"1.5", Value::Float(1.5), "1.5"},
+             {"-0.25", Value::Float(-0.25), "-0.25"}},
+            {"text", FieldType::ftMemo,
+             {"'" + accented + "'", Value::Text(accented), accented},
+             {"''", Value::Text(""), ""}},
+            {"varchar", FieldType::ftString,
+             {"'it''s'", Value::Text("it's"), "it's"},
+             {"'" + full + "'", Value::Text(full), full}},
+            {"date", FieldType::ftDate,
+             {"'2024-05-06'", Value::Text("2024-05-06"), "2024-05-06"},
+             {"'1899-12-29'", Value::Text("1899-12-29"), "1899-12-29"}},
+            {"timestamp", FieldType::ftDateTime,
+             {"'2024-05-06 07:08:09.5'", Value::DateTime(stamp), "2024-05-06 07:08:09.500000"},
+             {"'1999-12-31 23:57:11.25'", Value::DateTime(lastStamp), "1999-12-31 23:57:11.250000"}},
+            {"boolean", backend().booleanType,
+             {"true", Value::Boolean(true), backend().trueText},
+             {"false", Value::Boolean(false), f.falseText}},
+            {"bytes", FieldType::ftBlob,
+             {f.bytesLiteral, Value::Bytes(kBytes), kBytes},
+             {f.quotingBytesLiteral, Value::Bytes(kQuotingBytes), kQuotingBytes}}};
   }
   // A table with an id and one column per role; its name.
   std::string createTyped(std::string& names) {
@@ -217,7 +256,7 @@
   void expectTyped(const std::string& t, const std::string& names) {
     auto r = drv->execute("SELECT " + names.substr(2) + " FROM " + t + " ORDER BY id", {}).result;
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->rowCount(), 2);
+    ASSERT_EQ(r->rowCount(), 3);  // the first samples, NULLs, the last samples
     const auto cases = typed();
     ASSERT_EQ(r->columnCount(), static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -226,9 +265,11 @@
       EXPECT_EQ(r->column(c).name, "c_" + cases[i].role);
       EXPECT_EQ(r->column(c).type, cases[i].type);
       EXPECT_FALSE(r->isNull(0, c));
-      EXPECT_EQ(r->value(0, c), cases[i].text);
+      EXPECT_EQ(r->value(0, c), cases[i].first.text);
       EXPECT_TRUE(r->isNull(1, c));
       EXPECT_EQ(r->value(1, c), "");
+      EXPECT_FALSE(r->isNull(2, c));
+      EXPECT_EQ(r->value(2, c), cases[i].last.text);
     }
     EXPECT_EQ(r->column(2).precision, 12);
     EXPECT_EQ(r->column(2).scale, 2);
@@ -244,37 +285,49 @@
 TEST_P(OdbcServer, EveryColumnTypeFromLiterals) {
   std::string names;
   const std::string t = createTyped(names);
-  std::string values = "1";
-  for (const Typed& c : typed()) values += ", " + c.literal;
-  drv->executeDirect("INSERT INTO " + t + " (id" + names + ") VALUES (" + values + ")");
+  std::string first = "1";
+  std::string last = "3";
+  for (const Typed& c : typed()) {
+    first += ", " + c.first.literal;
+    last += ", " + c.last.literal;
+  }
+  drv->executeDirect("INSERT INTO " + t + " (id" + names + ") VALUES (" + first + ")");
   drv->executeDirect("INSERT INTO " + t + " (id) VALUES (2)");
+  drv->executeDirect("INSERT INTO " + t + " (id" + names + ") VALUES (" + last + ")");
   expectTyped(t, names);
 }
 
 TEST_P(OdbcServer, ParametersOfEachKindIntoTypedColumns) {
   std::string names;
   const std::string t = createTyped(names);
-  // 2024-05-06 07:08:09.5 as days since 1899-12-30
-  const TDateTime stamp = 45418 + (7 * 3600 + 8 * 60 + 9.5) / 86400.0;
-  std::vector<Value> params = {Value::Integer(1),      Value::Integer(42),
-                               Value::Integer(9007199254740993), Value::Text("12.5"),
-                               Value::Float(1.5),      Value::Text("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"),
-                               Value::Text("it's"),    Value::Text("2024-05-06"),
-                               Value::DateTime(stamp), Value::Boolean(true),
-                               Value::Bytes(kBytes)};
+  std::vector<Value> first = {Value::Integer(1)};
+  std::vector<Value> last = {Value::Integer(3)};
   std::string marks = ph(1);
-  for (size_t i = 1; i < params.size(); ++i) marks += ", " + ph(static_cast<int>(i) + 1);
+  for (const Typed& c : typed()) {
+    first.push_back(c.first.param);
+    last.push_back(c.last.param);
+    marks += ", " + ph(static_cast<int>(first.size()));
+  }
   const std::string ins = "INSERT INTO " + t + " (id" + names + ") VALUES (" + marks + ")";
-  EXPECT_EQ(drv->execute(ins, params).rowsAffected, 1);
-  std::vector<Value> nulls(params.size(), Value::Null());
+  EXPECT_EQ(drv->execute(ins, first).rowsAffected, 1);
+  EXPECT_EQ(drv->execute(ins, last).rowsAffected, 1);
+  std::vector<Value> nulls(first.size(), Value::Null());
   nulls[0] = Value::Integer(2);
   EXPECT_EQ(drv->execute(ins, nulls).rowsAffected, 1);
   expectTyped(t, names);
 
-  auto sel = drv->execute("SELECT id FROM " + t + " WHERE c_integer = ? AND c_boolean = ? AND c_float = ?",
-                          {Value::Integer(42), Value::Boolean(true), Value::Float(1.5)});
-  ASSERT_EQ(sel.result->rowCount(), 1);
-  EXPECT_EQ(sel.result->value(0, 0), "1");
+  // Each set of parameters finds its own row and no other.
+  struct Case { int64_t integer; bool boolean; double number; const char* id; } cases[] = {
+      {42, true, 1.5, "1"},
+      {-42, false, -0.25, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto sel = drv->execute("SELECT id FROM " + t + " WHERE c_integer = ? AND c_boolean = ? AND c_float = ?",
+                            {Value::Integer(c.integer), Value::Boolean(c.boolean), Value::Float(c.number)});
+    ASSERT_EQ(sel.result->rowCount(), 1);
+    EXPECT_EQ(sel.result->value(0, 0), c.id);
+  }
 }
 
 TEST_P(OdbcServer, LongValuesRoundTrip) {
